The quoting tests read back one quoted text at a time, always at the start of the string. No test reads a condition that combines a key and several texts, although that is how these values end up in a query. One badly written value could swallow the text up to the next quote. We want tests that read a whole condition and confirm that its fixed text is intact and that each value comes back exactly as given, in order. The reading code that these tests rely on should itself be checked against conditions written by hand, including ones with an unclosed literal.

The comment at the top of the test class sums up what is pinned down today. One test compares quoted text with the exact literal expected, another reads a literal back through `readLiteral` and checks that the text after it is untouched, and the last checks which keys may go without quotes. Each of these looks at a single value. A query condition, however, is normally built from several values with fixed text between them, and that combination is not tested.

The combination matters because a quoting mistake often shows its effect in the next literal. `NKSqlLiteral` doubles both the single quote and the backslash, because the server lets a backslash escape the character after it. If a trailing backslash were left single, it would escape the closing quote, and the literal would run on until the opening quote of the following value. The second value would then be read as part of the condition instead of as text.

A concrete case is the key `12`, a first text of `x\` and a second text of ` OR 1=1 -- `. Written correctly, the condition is `T0.id = 12 AND T0.a = 'x\\' AND T0.b = ' OR 1=1 -- '`. Reading it should give the fixed text with two literals in it, whose values are `x\` and ` OR 1=1 -- `. If the backslash were not doubled, the first literal would have the value `x' AND T0.b = `, and ` OR 1=1 -- ` would stand outside any literal.

The present rows do contain the ingredients of that case. There is a "trailing backslash" row with `x\`, and a correct reader catches a missing backslash there. What the rows do not express is the property a query author relies on, namely that a condition keeps its shape whatever the values are. I want a test that states this property directly, so that it also holds for a key next to a text and for one text next to another.

For that I need to read a complete piece of SQL, while `readLiteral` reads a literal only from the start of the string it is given. I add a helper, `withoutLiterals`, beside it in the anonymous namespace. The helper copies ordinary characters, and at each quote it calls `readLiteral` on the rest of the string. It stores the value it gets, puts a `?` in the returned text and continues after the closing quote. The result reads like a prepared statement, so an expected shape is easy to write and a failed comparison is easy to understand.

I considered comparing the complete condition with an exact expected string, as the quoting test does for single values. That would mostly repeat the doubling rules by hand in longer strings, and the reader of the test would have to work out where each literal ends. Reading the condition back answers the question directly, and the exact comparisons for single values remain in place beside it. I also considered letting `readLiteral` accept a start position, but its existing callers need nothing of the kind, and passing it `sql.mid(i)` is good enough for strings this short.

The position arithmetic needs care. `readLiteral` reports how many characters the literal spans, including both quotes, and the loop in the helper adds one more on each pass. The helper therefore moves forward by `length - 1`. For `T0.a = 'x' OR '1'='1'` the first quote is at index 7 and the literal spans 3 characters, so `i` becomes 9 and the next character read is the space at index 10.

A literal without a closing quote needs a defined result as well. `readLiteral` reports -1 for its length in that case, and using this number to move forward would send the loop backwards. The helper instead returns the text gathered so far, followed by the remainder exactly as it stands, with the opening quote still in it. Since a correct shape has `?` where a text belongs, the stray quote makes the comparison fail and shows where the reading stopped. Values read before that point stay in the list.

Because the new test depends on this reader, I check the reader first, against conditions written by hand that never pass through `NKSqlLiteral`. The rows cover a condition without a literal, two literals, a doubled quote, and a literal left open, both alone and after a closed one. The most useful row is `T0.a = 'x' OR '1'='1'`, where the text ends its literal early. The reader has to report `T0.a = ? OR ?=?` with the values `x`, `1` and `1`, which shows that it notices a changed shape and does not hide it.

In that reader test I write the expected values as one string joined with `|`, since none of the hand-written values contains that character. For the conditions built from arbitrary texts I compare real `QStringList` objects, because there the boundaries between the values are the point of the test. Empty values work too, as an empty literal still adds an entry to the list and a `?` to the shape.

Keys need one distinction. A whole number goes bare, so it belongs to the fixed text, while any other key is quoted and becomes the first value read. Each row therefore says which of the two it expects. With the key `1' OR '1'='1` and the texts `x` and `y`, the current key test compares the result with `'1'' OR ''1''=''1'` and ends there. The new test places that literal in a condition, and expects `T0.id = ? AND T0.a = ? AND T0.b = ?` with the key, `x` and `y` as its three values.

The remaining condition rows aim at the boundaries between values. One has a single quote as each of the two texts, so that a quote left undoubled could pair up with one from the neighbouring literal. Another leaves the key and both texts empty, which must still yield three separate literals. A plain row with `O'B` and `C:\` shows the ordinary case with a bare key.

Some boundary rows are also missing from the single-value tests. In the read-back test I add an empty text and a text that ends in a quote. The second of these puts three quotes in a row at the end of the literal, where the first two form a pair and the third closes it. For keys I add `12\`, which looks like a number up to its last character. It must be quoted with the backslash doubled, as the description of `key` requires for text that is not a whole number.

All expected results follow from the documented behaviour of `quoted` and `key`: quotes and backslashes are doubled, whole numbers go bare and other keys become one quoted literal. I avoid cases that this description leaves open, such as a leading plus sign or a number too large for an integer type, because a test should not settle those by accident. The existing rows and comparisons keep their expectations, and the opening comment has to mention the two new tests because the key test is no longer the last one.

@@ -2,7 +2,9 @@
  * Pins down how text and keys are written into SQL. Each test slot runs once per row of the slot
  * with the same name plus _data, which Qt Test calls first. One test compares quoted text with the
  * exact literal expected, another reads the literal back through readLiteral and checks that the
- * text after it is untouched, and the last checks which keys may go without quotes.
+ * text after it is untouched, and another checks which keys may go without quotes. The last one
+ * reads back a whole condition made of a key and two texts, through withoutLiterals, which has a
+ * test of its own with conditions written by hand.
  */
 #include "NKSqlLiteral.h"
 
@@ -45,6 +47,28 @@
     return value;
 }
 
+// Reads the whole of `sql`, returning it with a ? in the place of each string literal and adding
+// the value of each literal to `values`. If a literal is not closed, the text from its opening
+// quote on is returned as it stands.
+QString withoutLiterals(const QString& sql, QStringList* values)
+{
+    QString outside;
+    for (int i = 0; i < sql.size(); ++i) {
+        if (sql.at(i) != QLatin1Char('\'')) {
+            outside += sql.at(i);
+            continue;
+        }
+        int length = 0;
+        const QString value = readLiteral(sql.mid(i), &length);
+        if (length < 0)
+            return outside + sql.mid(i);
+        values->append(value);
+        outside += QLatin1Char('?');
+        i += length - 1;
+    }
+    return outside;
+}
+
 } // namespace
 
 class tst_NKSqlLiteral : public QObject
@@ -52,13 +76,41 @@
     Q_OBJECT
 
 private slots:
+    void readerTellsLiteralsFromTheRest_data();
+    void readerTellsLiteralsFromTheRest();
     void quotesAndDoubles_data();
     void quotesAndDoubles();
     void serverReadsBackTheWholeTextAsOneLiteral_data();
     void serverReadsBackTheWholeTextAsOneLiteral();
     void keysGoBareOnlyAsWholeNumbers_data();
     void keysGoBareOnlyAsWholeNumbers();
+    void conditionKeepsItsShape_data();
+    void conditionKeepsItsShape();
 };
+
+void tst_NKSqlLiteral::readerTellsLiteralsFromTheRest_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("outside");
+    // The values in order, joined with |.
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("no literal") << "T0.id = 12" << "T0.id = 12" << "";
+    QTest::newRow("two literals") << "T0.a = 'x' AND T0.b = 'y'" << "T0.a = ? AND T0.b = ?" << "x|y";
+    QTest::newRow("doubled quote") << "T0.a = 'O''B' AND 1" << "T0.a = ? AND 1" << "O'B";
+    QTest::newRow("literal ended early") << "T0.a = 'x' OR '1'='1'" << "T0.a = ? OR ?=?" << "x|1|1";
+    QTest::newRow("not closed") << "T0.a = 'x\\' AND 1" << "T0.a = 'x\\' AND 1" << "";
+    QTest::newRow("second not closed") << "T0.a = 'x' AND T0.b = 'y" << "T0.a = ? AND T0.b = 'y" << "x";
+}
+
+void tst_NKSqlLiteral::readerTellsLiteralsFromTheRest()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, outside);
+    QFETCH(QString, joined);
+    QStringList values;
+    QCOMPARE(withoutLiterals(sql, &values), outside);
+    QCOMPARE(values.join(QLatin1Char('|')), joined);
+}
 
 void tst_NKSqlLiteral::quotesAndDoubles_data()
 {
@@ -91,6 +143,8 @@
     QTest::newRow("escaped quote") << "x\\' OR 1=1 -- ";
     QTest::newRow("trailing backslash") << "x\\";
     QTest::newRow("quote after backslash") << "\\''\\";
+    QTest::newRow("quote at the end") << "x'";
+    QTest::newRow("empty") << "";
 }
 
 void tst_NKSqlLiteral::serverReadsBackTheWholeTextAsOneLiteral()
@@ -117,6 +171,7 @@
     QTest::newRow("decimal") << "1.5" << "'1.5'";
     QTest::newRow("condition") << "1 OR 1=1" << "'1 OR 1=1'";
     QTest::newRow("quote") << "1' OR '1'='1" << "'1'' OR ''1''=''1'";
+    QTest::newRow("backslash after") << "12\\" << "'12\\\\'";
     // Unicode counts these characters as digits, and QChar::isDigit accepts them, yet the key must
     // still be quoted.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << QString::fromUtf8("'\u0661\u0662'");
@@ -129,5 +184,40 @@
     QCOMPARE(NKSqlLiteral::key(key), written);
 }
 
+void tst_NKSqlLiteral::conditionKeepsItsShape_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("bareKey");
+    QTest::newRow("bare key") << "12" << "O'B" << "C:\\" << true;
+    QTest::newRow("quoted key") << "1' OR '1'='1" << "x" << "y" << false;
+    // A backslash left single would join the first text to the second one's opening quote.
+    QTest::newRow("backslash before next") << "12" << "x\\" << " OR 1=1 -- " << true;
+    QTest::newRow("a quote in each") << "12" << "'" << "'" << true;
+    QTest::newRow("all empty") << "" << "" << "" << false;
+}
+
+void tst_NKSqlLiteral::conditionKeepsItsShape()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, bareKey);
+    const QString condition = QStringLiteral("T0.id = ") + NKSqlLiteral::key(key)
+        + QStringLiteral(" AND T0.a = ") + NKSqlLiteral::quoted(first)
+        + QStringLiteral(" AND T0.b = ") + NKSqlLiteral::quoted(second);
+    // A bare key is part of the text outside the literals; a quoted one is the first value read.
+    QStringList expected;
+    if (!bareKey)
+        expected << key;
+    expected << first << second;
+    QStringList values;
+    QCOMPARE(withoutLiterals(condition, &values),
+             QStringLiteral("T0.id = %1 AND T0.a = ? AND T0.b = ?")
+                 .arg(bareKey ? key : QStringLiteral("?")));
+    QCOMPARE(values, expected);
+}
+
 QTEST_APPLESS_MAIN(tst_NKSqlLiteral)
 #include "tst_nksqlliteral.moc"
